The library can read a palette's colors a step at a time, so that a long palette does not hold up the event loop, but the step tests never exercise that path. Please cover it. The tests should pin down that a long palette takes several steps and stays empty until its colors arrive together, that beginning another palette's read abandons the first, that an unreadable file is reported and leaves the palette empty, and that a reload or a new load drops a read under way. A regression here would show users half-filled or wrong palettes.

The header comment of this test file promises that headers come first, that each palette goes straight to its final place, and that the colors are read when asked for. The library offers two ways of asking. ReadColors does it in one call. BeginReadColors with ReadColorsSome does it in pieces, and ColorsReading tells which palette is being read. The tests here never call that second trio, although it is the stepped part of color reading and so belongs in this file.

The gap matters because the stepped read carries more state than the single call. Between two calls the library keeps a half-finished read and a pointer to the palette it is for. That state can go wrong in ways a single call cannot. Colors could appear in part, a read could finish into the wrong palette, or the pointer could outlive an entry that a reload has freed.

The contract I rely on is the one PaletteLibrary.h states. ReadColorsSome returns true once no read is under way, and by then either the colors are in the palette or the problem is in errors. Beginning a read of another palette drops the one under way. A load or a reload drops it too. Each of these statements can be checked through public calls, so the tests need no access to private members.

The main practical question is how to be sure that a read really spans several calls. The fixture's kOne budget is zero, which means the least work per step. However, a small .gpl file is read whole in the step that opens it, so a one-color file might never be caught halfway. I therefore need a long file, and I build its text with a small helper, ManyColors, rather than storing a data file.

I choose 100000 colors. At roughly a dozen bytes a line that is over a megabyte of text, which should be far beyond what one block or one batch of lines takes in. I do not assert an exact number of steps, because that would tie the test to a block size that is an internal matter. The check is only that there are at least two steps, which is what makes the rest of the test meaningful.

The colors in that file all differ. I have not checked whether the reader keeps repeated colors, and the test should not depend on the answer. Taking the low byte of the index as red, the next byte as green and the remainder as blue gives a distinct triple for each index. For the last index, 99999, this gives red 159, green 134 and blue 1. Checking that entry as well as the count shows that the end of the file arrived intact.

Several tests have to drive a read to its end, so the loop goes into the fixture as FinishColors. While ReadColorsSome returns false, it checks that ColorsReading still names the expected palette, that ColorsRead is false and that the palette holds no entries. Once the loop ends, it checks that ColorsReading is null. Keeping these checks inside the loop means that they hold between the steps, which is where a half-filled palette would show. The helper returns the number of calls made.

The first new test covers the plain success. For the 100000-color file, sea.Count() is 0 after each unfinished step and 100000 after the last one. It then overwrites the file with one that has no colors and begins again. Since the colors are already read, nothing starts: ColorsReading stays null, one call to ReadColorsSome returns true, and the count is still 100000. With the present tests, a stepped read that filled the palette line by line would go unnoticed.

The second test covers switching palettes, which is what probably happens when a user moves through the chooser quickly. It takes one step into the long Sea palette and asserts that the read is unfinished, then begins Sky. From then on ColorsReading must be Sky, and Sky must end with its single color while Sea stays unread and empty. The assertion that the first step leaves work to do is an ASSERT, because without it the rest would prove nothing about dropping a read.

The same test then checks that the dropped palette is read afresh. While no read is under way, it rewrites Sea with two colors and begins it again. A correct library gives 2 entries, read from the file as it is now. If the abandoned read were resumed instead, the result would be drawn from the old content and the count would give it away. Rewriting the file is what tells a fresh read from a resumed one.

The failure case gets its own test, placed after the one for an unreadable file at its first show. The stepped call reports differently from ReadColors: its return value says that the read is over, not that it succeeded. A file that no longer holds a palette must therefore end the loop normally, leave exactly one error naming that file, and leave the palette with no entries. A caller that took true for success would be misreading the interface, so the distinction deserves to be fixed in a test.

The last test deals with entries being replaced under a read. It is the most delicate case, because the library holds a pointer to the palette being filled. After one unfinished step, ReloadPaletteFiles replaces the entries, and ColorsReading must then be null and the new Sea entry unread. A further ReadColorsSome must return true at once with no errors. The test then begins a read again and calls BeginLoad, which must drop it as well. I fetch the palette from List() anew each time, since a reference taken before the replacement may dangle.

That test finishes by reading the colors after the new load and expecting 100000 again. This shows that dropping a read leaves the library able to start another one, and not merely that the pointer was cleared. I considered using a small file here, since a begun read counts as under way even before its first step. I prefer the long one, because after a step the file has probably been opened, which is the more demanding state to abandon.

I also thought about adding stepped reads to the existing tests, next to their ReadColors calls. That would mix two paths in one test, and the documentation does not say what ReadColors does to a stepped read already under way, so I would be asserting guesses. Separate tests leave the existing checks as they are. The one comment that needs to follow is the description at the top of the file, which now says that the colors can be read whole or in steps.

@@ -1,5 +1,5 @@
 // The library read in steps: headers first, each palette at its final place at once, the
-// colors when asked for.
+// colors when asked for, whole or in steps of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,18 @@
   return "GIMP Palette\nName: " + name + "\n#\n" + colors;
 }
 
+constexpr int kMany = 100000;  // colors enough that reading them takes several steps
+
+// The lines of `count` colors, all different.
+std::string ManyColors(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += std::to_string(i % 256) + " " + std::to_string(i / 256 % 256) + " " +
+             std::to_string(i / 65536) + " x\n";
+  }
+  return lines;
+}
+
 constexpr auto kAll = std::chrono::steady_clock::duration::max();
 constexpr auto kOne = std::chrono::steady_clock::duration::zero();  // one file a step
 
@@ -38,6 +50,18 @@
 
   std::string Own(const std::string& name) const { return FDir / ("palettes/" + name); }
   std::string Other(const std::string& name) const { return FDir / ("other/" + name); }
+  // Carries the read of `palette`'s colors on to its end, the least a step; the steps taken.
+  int FinishColors(const TGIMPPalette& palette, std::vector<TLoadError>& errors) {
+    int steps = 1;
+    while (!FLib.ReadColorsSome(kOne, errors)) {
+      EXPECT_EQ(FLib.ColorsReading(), &palette) << "after step " << steps;
+      EXPECT_FALSE(FLib.ColorsRead(palette)) << "after step " << steps;
+      EXPECT_EQ(palette.Count(), 0) << "after step " << steps;
+      ++steps;
+    }
+    EXPECT_EQ(FLib.ColorsReading(), nullptr);
+    return steps;
+  }
   void UseTwoFolders() {
     FLib.SetPaletteFolders({{FDir / "palettes/", "Own"}, {FDir / "other/", "Other"}});
   }
@@ -128,6 +152,56 @@
   EXPECT_EQ(sea.Count(), 2);
 }
 
+TEST_F(PaletteLibraryStepsTest, ColorsReadInStepsComeAllAtOnceAndAreKept) {
+  WriteFile(Own("sea.gpl"), PaletteFile("Sea", ManyColors(kMany)));
+  FLib.BeginLoad();
+  ASSERT_TRUE(FLib.LoadSome(kAll));
+  TGIMPPalette& sea = FLib.List().Palette(2);
+  EXPECT_EQ(FLib.ColorsReading(), nullptr);
+  std::vector<TLoadError> errors;
+  FLib.BeginReadColors(sea);
+  EXPECT_EQ(FLib.ColorsReading(), &sea);
+  EXPECT_GE(FinishColors(sea, errors), 2);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(FLib.ColorsRead(sea));
+  ASSERT_EQ(sea.Count(), kMany);
+  EXPECT_EQ(sea.Item(kMany - 1).R, 159);
+  EXPECT_EQ(sea.Item(kMany - 1).G, 134);
+  EXPECT_EQ(sea.Item(kMany - 1).B, 1);
+
+  // Begun again once read: nothing to do, whatever the file holds now.
+  WriteFile(Own("sea.gpl"), PaletteFile("Sea"));
+  FLib.BeginReadColors(sea);
+  EXPECT_EQ(FLib.ColorsReading(), nullptr);
+  EXPECT_EQ(FinishColors(sea, errors), 1);
+  EXPECT_EQ(sea.Count(), kMany);
+}
+
+TEST_F(PaletteLibraryStepsTest, BeginningAnotherPalettesColorsDropsTheReadUnderWay) {
+  WriteFile(Own("sea.gpl"), PaletteFile("Sea", ManyColors(kMany)));
+  WriteFile(Own("sky.gpl"), PaletteFile("Sky", "0 0 255 Blue\n"));
+  FLib.BeginLoad();
+  ASSERT_TRUE(FLib.LoadSome(kAll));
+  TGIMPPalette& sea = FLib.List().Palette(2);
+  TGIMPPalette& sky = FLib.List().Palette(3);
+  std::vector<TLoadError> errors;
+  FLib.BeginReadColors(sea);
+  ASSERT_FALSE(FLib.ReadColorsSome(kOne, errors));
+  FLib.BeginReadColors(sky);
+  EXPECT_EQ(FLib.ColorsReading(), &sky);
+  FinishColors(sky, errors);
+  EXPECT_EQ(sky.Count(), 1);
+  EXPECT_FALSE(FLib.ColorsRead(sea));
+  EXPECT_EQ(sea.Count(), 0);
+
+  // The dropped one is read afresh, not resumed.
+  WriteFile(Own("sea.gpl"), PaletteFile("Sea", "0 0 128 Navy\n0 128 0 Green\n"));
+  FLib.BeginReadColors(sea);
+  FinishColors(sea, errors);
+  EXPECT_EQ(sea.Count(), 2);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PaletteLibraryStepsTest, AFileUnreadableAtItsFirstShowIsReportedOnceAndShowsEmpty) {
   WriteFile(Own("sea.gpl"), PaletteFile("Sea", "0 0 128 Navy\n"));
   FLib.BeginLoad();
@@ -143,6 +217,21 @@
   errors.clear();
   EXPECT_TRUE(FLib.ReadColors(sea, errors));  // once
   EXPECT_TRUE(errors.empty());
+}
+
+// In steps, true says that the read is over; a problem shows in the errors alone.
+TEST_F(PaletteLibraryStepsTest, AFileUnreadableInStepsEndsTheReadWithItsError) {
+  WriteFile(Own("sea.gpl"), PaletteFile("Sea", "0 0 128 Navy\n"));
+  FLib.BeginLoad();
+  ASSERT_TRUE(FLib.LoadSome(kAll));
+  WriteFile(Own("sea.gpl"), "not a palette any more\n");
+  TGIMPPalette& sea = FLib.List().Palette(2);
+  std::vector<TLoadError> errors;
+  FLib.BeginReadColors(sea);
+  FinishColors(sea, errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Path, Own("sea.gpl"));
+  EXPECT_EQ(sea.Count(), 0);
 }
 
 TEST_F(PaletteLibraryStepsTest, AReloadKeepsTheColorsOfUnchangedFilesOnly) {
@@ -169,6 +258,31 @@
   EXPECT_EQ(sky.Count(), 2);
 }
 
+// The entries are replaced, so the palette being read is gone: fetched anew each time.
+TEST_F(PaletteLibraryStepsTest, AReloadOrALoadDropsTheColorReadUnderWay) {
+  WriteFile(Own("sea.gpl"), PaletteFile("Sea", ManyColors(kMany)));
+  FLib.BeginLoad();
+  ASSERT_TRUE(FLib.LoadSome(kAll));
+  std::vector<TLoadError> errors;
+  FLib.BeginReadColors(FLib.List().Palette(2));
+  ASSERT_FALSE(FLib.ReadColorsSome(kOne, errors));
+  EXPECT_TRUE(FLib.ReloadPaletteFiles().empty());
+  EXPECT_EQ(FLib.ColorsReading(), nullptr);
+  EXPECT_FALSE(FLib.ColorsRead(FLib.List().Palette(2)));
+  EXPECT_TRUE(FLib.ReadColorsSome(kOne, errors));
+
+  FLib.BeginReadColors(FLib.List().Palette(2));
+  ASSERT_FALSE(FLib.ReadColorsSome(kOne, errors));
+  FLib.BeginLoad();
+  EXPECT_EQ(FLib.ColorsReading(), nullptr);
+  ASSERT_TRUE(FLib.LoadSome(kAll));
+  TGIMPPalette& sea = FLib.List().Palette(2);
+  FLib.BeginReadColors(sea);
+  FinishColors(sea, errors);
+  EXPECT_EQ(sea.Count(), kMany);
+  EXPECT_TRUE(errors.empty());
+}
+
 // A reload in steps leaves the entries as they are until every header is read, and a
 // palette's colors can be read meanwhile; the step that completes it replaces them all.
 TEST_F(PaletteLibraryStepsTest, AReloadInStepsReplacesTheEntriesOnlyOnceComplete) {
